RawClient gives each wait a fixed number of milliseconds: 3000 for the connection, and the caller's timeout for everything else. On a slow machine, such as a sanitizer build or a loaded runner, a correct server can miss these limits, and the only remedy is to change numbers in the code.

Let whoever runs the tests set CORVEL_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies every RawClient wait, including checks that a message does not come. When it is unset or empty, the times stay as they are. Any other value should stop the run with a clear message.

RawClient has five waits, and each one hands a plain number of milliseconds to QTest::qWaitFor. The constructor waits 3000 ms for the connection, while waitFor, receives, sync and waitForDisconnect pass on their timeoutMs argument, which defaults to 5000 everywhere except in receives, where the caller must give it. These numbers are real time, so they depend on how fast the machine runs both the client and the in-process server. Nothing outside the source can change them.

The constructor shows the problem best. It discards the result of its wait and goes on to set the socket option, so a connection that takes 3500 ms on a slow build is simply not there when the constructor returns. The test then fails at some later step, although the server has done nothing wrong. Raising 3000 to a bigger constant only moves the limit, and it also makes a server that really is broken slower to report on every ordinary machine.

A multiplier fits better than one replacement timeout. Callers choose different times on purpose: a staff test checks with receives("adminmsg", 200) that a plain player hears nothing, while the default elsewhere is 5000. A single absolute value would erase that difference, whereas a factor keeps the proportions. An environment variable is the natural way in, because the test program is probably started by a runner that passes no arguments of ours, and because a setting in the header would still need a rebuild.

I put the multiplication in one small template, WaitUntil, which takes the condition and the requested time and calls QTest::qWaitFor. All five waits go through it. The alternative is to multiply at each call, but then the next wait somebody writes can easily forget the factor. Multiplying at the lowest level also means that a helper built on waitFor gets the factor exactly once. If I scaled in such helpers as well, a factor of 4 would become 16.

With CORVEL_TEST_WAIT_FACTOR=4, the connection wait goes from 3000 to 12000 ms, a default waitFor goes from 5000 to 20000 ms, and the 200 ms receives check goes to 800 ms. With the variable unset or empty the factor is 1, so the same calls ask for 3000, 5000 and 200 ms, exactly as they do now. The conditions themselves do not change, and neither does what is taken from the queue.

The cost falls only on waits that run out. QTest::qWaitFor returns as soon as its condition holds, so a message that arrives after 50 ms ends the wait after about 50 ms whatever the factor is. What does get slower is a wait for something that never comes, and that includes checks for silence. I still scale receives, because it cannot know whether its caller hopes for true or false. On a slow machine the longer time also makes a check for silence stronger, since an unwanted message that arrives late is still seen. I say this in the comment above receives.

A bad value needs a decision. If "2.5", "0" or "fast" quietly counted as 1, the person who set it would believe the waits are longer and would look for the fault in the wrong place. So anything that toInt rejects, or that lies outside 1 to 100, ends the run through qFatal with a message that gives the variable, the allowed range and the text received. The value is first read when a RawClient waits for its connection, so the mistake shows up at the first client.

The upper limit of 100 does two jobs. It keeps a mistyped value such as 1000 from turning one missing message into a wait of more than an hour, because the default 5000 ms stretches to at most 500 seconds. It also keeps the arithmetic safe: 100 times 5000 is 500000, far inside an int, and a caller would have to ask for more than 21 million ms, nearly six hours, before the product overflowed. That is why I add no clamping of the result.

I read the variable once per process and keep the factor in a function-local static. That static sits in WaitFactor and not in the template, because each lambda instantiates WaitUntil anew and would otherwise carry a static of its own. One reading also means that the factor cannot change in the middle of a test.

No signature changes, so existing calls compile as they are and behave the same without the variable. Existing tests therefore cover the default. To check the setting itself, I would start the test program in separate processes, since the factor is fixed after the first reading: one with a factor of 3, where a receives for a message that never comes should take at least three times its argument, and one with "0", which should stop with the message. Waits that tests make without RawClient are outside this setting.

@@ -7,6 +7,9 @@
  * loop until a wanted message is queued, which also lets the in-process server do its work.
  * Helpers chain the steps before play in the order the server needs: account, login, character,
  * usechar, then needmap.
+ *
+ * The environment variable CORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time of every RawClient wait, for machines or builds too slow for the times the tests ask for.
  */
 #include "ServerHarness.h"
 
@@ -23,6 +26,39 @@
 #include "net/wire/MessageBuilder.h"
 
 namespace corvel::server::testing {
+
+namespace {
+
+// The largest factor taken: a wait of 5000 ms then lasts 500 seconds at most, and the product stays
+// far inside an int.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in range stops the run, so a typing mistake does not pass for longer waits.
+int ReadWaitFactor() {
+    const QString text = qEnvironmentVariable("CORVEL_TEST_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MAX_WAIT_FACTOR)
+        qFatal("CORVEL_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"", MAX_WAIT_FACTOR,
+               qPrintable(text));
+    return factor;
+}
+
+// Read once, at the first wait, so the factor is the same for the whole run.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// Runs the event loop until the condition holds, for at most timeoutMs times the wait factor; false
+// when the time runs out. Every wait of RawClient goes through here, so the factor applies once.
+template <typename Condition> [[nodiscard]] bool WaitUntil(Condition condition, int timeoutMs) {
+    return QTest::qWaitFor(condition, timeoutMs * WaitFactor());
+}
+
+} // namespace
 
 // Every map starts with ground 1 on all tiles and Revision 5; numbers 1 to 4 add their own
 // content, and any other number gives the safe-zone Garden.
@@ -294,7 +330,7 @@
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { onReadyRead(); });
     if (!from.isNull()) socket_.bind(from);
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    (void)QTest::qWaitFor([this] { return connected(); }, 3000);
+    (void)WaitUntil([this] { return connected(); }, 3000);
     // Small requests go out at once, as the game client's do, not held back for a late ack.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
@@ -323,7 +359,7 @@
 // [checkformap]. On timeout it returns an empty Fields.
 Fields RawClient::waitFor(const std::string& name, int timeoutMs) {
     Fields found;
-    (void)QTest::qWaitFor(
+    (void)WaitUntil(
         [&] {
             for (auto it = queue_.begin(); it != queue_.end(); ++it) {
                 if (!it->empty() && (*it)[0] == name) {
@@ -338,9 +374,10 @@
     return found;
 }
 
-// Only looks; the queue is left as it is.
+// Only looks; the queue is left as it is. A check that a message does not come lasts the whole
+// time, wait factor included.
 bool RawClient::receives(const std::string& name, int timeoutMs) {
-    return QTest::qWaitFor(
+    return WaitUntil(
         [&] {
             for (const Fields& f : queue_)
                 if (!f.empty() && f[0] == name) return true;
@@ -356,7 +393,7 @@
     // "getclasses" is answered in every state but the game; "spells" only in the game.
     send("spells");
     send("getclasses");
-    return QTest::qWaitFor(
+    return WaitUntil(
         [&] {
             for (auto it = queue_.begin(); it != queue_.end(); ++it) {
                 if (!it->empty() && ((*it)[0] == "spells" || (*it)[0] == "newcharclasses")) {
@@ -370,8 +407,7 @@
 }
 
 bool RawClient::waitForDisconnect(int timeoutMs) {
-    return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+    return WaitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 std::vector<std::string> RawClient::pendingNames() const {
